The catalogue checks are only as good as the small C++ reader in this test that collects the texts the module asks for. That reader is never tried on input whose answer is known. If it misread a literal, a comment or a conditional key, a text could drop out of the asked set without any failure pointing at the cause. We want the reader checked directly against short pieces of C++ with expected keys, expected unreadable arguments and expected problem messages, for module calls and console calls alike. What it collects from the real sources must stay the same.

The catalogue tests rest on a set of texts that is partly gathered by reading C++ sources. ScanFile takes a relative path, opens the file below the source directory, and passes its content to Tokens together with the path and the problem list. The rest of the function works on the resulting tokens. The outcome lands in a Scan, and theSourcesAreReadWhole starts by copying m_scan.problems from it.

The weakness is that this reader is a hand-written piece of parsing with no test of its own. By its comment, Tokens drops comments and decodes literals, and later steps rely on adjacent tokens to join literals and to spot calls. Each of those steps can be slightly wrong. A parsing mistake that raises a problem message is noticed, but one that merely loses or garbles a key is much harder to trace back to the reader.

The reason nobody can easily write such a test today is the shape of ScanFile. It accepts only a path and reads the disk itself, so a test that wants to offer one line of C++ has to place a file in the source tree first. Suppose I call it with the path src/a.cpp while no such file exists. The present lines append "src/a.cpp: cannot be read" to scan.problems and return before any token is made.

So the first step is to separate reading the file from scanning its text. I give the scanning part the name ScanCode, with the code, the relative path and the Scan as parameters. ScanFile keeps its signature and its treatment of an unreadable file, and then hands the decoded content to ScanCode. ScanSources can go on calling ScanFile exactly as before, and the order in which problems are recorded does not change either.

I considered writing the pieces of code to a temporary directory instead, but SourcePath always puts the source directory in front, so that would need a second way to choose the root. Calling Tokens directly is another option, but it would cover only the first half of the work. The mistakes that matter also include splitting arguments, unwrapping a string wrapper and choosing the branches of a conditional, and those happen after the tokens exist. Testing at the level of a whole scan covers both halves with one kind of row.

Each row therefore carries a path, a piece of code and three expected lists: the keys, the indirect arguments and the problems. All three are compared in every row, because a row that checked only its keys would accept a scan that also reported a false problem. The keys live in a QSet, whose order is not fixed, so the test sorts them before comparing. The other two are lists and are compared in the order they were recorded.

Take the code TranslateText(f(a, b), QString::fromUtf8("Uno (dos, tres")) as an example, under the path src/a.cpp. With the present lines there is no way to pass that text in at all. With the new lines it goes straight to ScanCode, and the expected answer is the single key "Uno (dos, tres" with both other lists empty. The row holds one comma inside a nested call and another inside a literal, next to an opening bracket that is never closed, so a splitter that looked at raw characters would count the arguments wrongly.

A second example is a conditional whose second branch is a variable: TranslateText(t, many ? "Varios" : name). Here the expected key list is empty, and the indirect list holds src/a.cpp: many?"Varios":name. The comment on IndirectCall says that an argument is compared in the form Written() gives it, with the token texts joined and nothing between them, so the expected text has no spaces. This matters because taking only "Varios" as a key would hide the other branch from whoever maintains the list of indirect calls. Another row has two literal branches and a qualified name in the condition, and it expects both keys.

The literal rows pin down decoding. One uses a tab escape, a hexadecimal, an octal and a four-digit Unicode escape as well as escaped quotes, since the Spanish and English texts contain quotes and accents. Another uses a raw literal with a delimiter, where a backslash followed by n has to remain two characters. A third joins a literal with a u prefix to a plain one on the next line, which is how long texts are commonly written.

Comments and characters deserve their own rows, because they can make the reader lose its place. A call inside a line comment or a block comment must not count as asked for. A quote written as a character literal must not open a string, and the apostrophe in 1'000 must not open a character. In both rows a real call follows, so the row shows that the reader has recovered and does not merely show that it found nothing.

The problem rows check the messages in full, with their line numbers. After a block comment that spans two lines, a TranslateText call with one argument has to be reported on line 2, which also checks that newlines inside comments are counted. An ordinary literal that is never closed is reported on line 1, and the call on the next line still gives its key. A raw literal that is never closed is reported as well, while the key read before it is kept. I take the wording from the reader as it stands, because these messages are what a maintainer reads when a source file trips the scan.

The console has its own short form, Tr or tr with one argument. The row for it sits under a console/ path and mixes a declaration with two calls, one of them after return. Only the two calls should produce keys. The same kind of call under src/ should produce nothing, so there is a row for that too, because a rule that forgot the path could pull unrelated texts into the asked set.

Two comments would become false through the split, and both need attention. The one on the file member of IndirectCall says that ScanFile records the entries in Scan::indirect, and the one at the start of Tokens says that ScanFile relies on the adjacency of tokens. After the split, both of those jobs belong to ScanCode, so the comments have to name it. Nothing else in the description of IndirectCall depends on which function does the recording.

I place the new test directly before theSourcesAreReadWhole among the slots, because Qt Test runs slots in the order they are declared. If the reader itself is broken, the first failure then names a short piece of code, and the longer list of consequences in the real sources comes after it. The rows need no window, no translator and no file, so the time they add should be negligible. The existing checks keep their meaning, and none of them is loosened.

@@ -41,7 +41,7 @@
 // below runs that call for every value it can take.
 struct IndirectCall {
     // The file's path relative to the source directory; it is compared, joined with ": " and the
-    // argument, against the entries ScanFile records in Scan::indirect.
+    // argument, against the entries ScanCode records in Scan::indirect.
     const char* file;
     // This is compared with Written(), which joins the token texts with nothing between them, so
     // it must be spelled with every space removed.
@@ -147,7 +147,7 @@
 
 // The tokens of a C++ file: comments dropped, literals decoded. Problems go to `problems`.
 std::vector<Token> Tokens(const QString& code, const QString& file, QStringList& problems) {
-    // Tokens are collected in source order; ScanFile relies on adjacency both for joining literals
+    // Tokens are collected in source order; ScanCode relies on adjacency both for joining literals
     // and for spotting calls.
     std::vector<Token> tokens;
     const qsizetype n = code.size();
@@ -327,14 +327,10 @@
     QStringList problems;
 };
 
-void ScanFile(const QString& relative, Scan& scan) {
-    QFile file(SourcePath(relative));
-    // An unreadable file is reported and skipped rather than ending the test early.
-    if (!file.open(QIODevice::ReadOnly)) {
-        scan.problems << relative + QStringLiteral(": cannot be read");
-        return;
-    }
-    const std::vector<Token> tokens = Tokens(QString::fromUtf8(file.readAll()), relative, scan.problems);
+// Adds what the text of one file asks for. The path decides whether the console's own Tr calls
+// count, and it names the file in every entry; nothing is read from disk.
+void ScanCode(const QString& code, const QString& relative, Scan& scan) {
+    const std::vector<Token> tokens = Tokens(code, relative, scan.problems);
     QString run;
     // The loop runs one step past the last token so a run of literals at the end of the file is
     // still flushed.
@@ -436,6 +432,16 @@
         // written in.
         scan.indirect << relative + QStringLiteral(": ") + Written(tokens, key);
     }
+}
+
+void ScanFile(const QString& relative, Scan& scan) {
+    QFile file(SourcePath(relative));
+    // An unreadable file is reported and skipped rather than ending the test early.
+    if (!file.open(QIODevice::ReadOnly)) {
+        scan.problems << relative + QStringLiteral(": cannot be read");
+        return;
+    }
+    ScanCode(QString::fromUtf8(file.readAll()), relative, scan);
 }
 
 Scan ScanSources() {
@@ -584,6 +590,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theScanReadsCalls_data();
+    void theScanReadsCalls();
     void theSourcesAreReadWhole();
     void everyAskedTextIsAnswered_data();
     void everyAskedTextIsAnswered();
@@ -615,6 +623,86 @@
     for (const IndirectCall& call : IndirectCalls())
         for (const QString& key : call.keys)
             m_asked.insert(key);
+}
+
+// The reader of the sources on small pieces of code: a key it lost would go unchecked below.
+void TestConsoleCatalogue::theScanReadsCalls_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("keys"); // sorted
+    QTest::addColumn<QStringList>("indirect");
+    QTest::addColumn<QStringList>("problems");
+    const QString source = QStringLiteral("src/a.cpp");
+    const QString console = QStringLiteral("console/a.cpp");
+    const QStringList none;
+
+    // Keys the scan can read.
+    QTest::newRow("a plain literal")
+        << source << R"(TranslateText(t, "Cerrar");)" << QStringList{"Cerrar"} << none << none;
+    QTest::newRow("adjacent literals on two lines")
+        << source << "TranslateText(t, u\"Uno \"\n    \"dos\");" << QStringList{"Uno dos"} << none << none;
+    QTest::newRow("a wrapper, commas and a bracket in the text")
+        << source << R"(TranslateText(f(a, b), QString::fromUtf8("Uno (dos, tres"));)"
+        << QStringList{"Uno (dos, tres"} << none << none;
+    QTest::newRow("both branches of a conditional")
+        << source << R"(TranslateText(t, mode == Mode::Many ? "Varios" : QStringLiteral("Uno"));)"
+        << QStringList{"Uno", "Varios"} << none << none;
+    QTest::newRow("escapes") << source << R"(TranslateText(t, "Tab\tA\x41\101\u00f1 \"x\"");)"
+                             << QStringList{"Tab\tAAAñ \"x\""} << none << none;
+    QTest::newRow("a raw literal")
+        << source << R"--(TranslateText(t, R"x(<a href="#">\n</a>)x");)--"
+        << QStringList{"<a href=\"#\">\\n</a>"} << none << none;
+
+    // What must not be taken for a call or for the start of a literal.
+    QTest::newRow("calls in comments")
+        << source
+        << "// TranslateText(t, \"Viejo\");\n"
+           "/* TranslateText(t, \"Otro\"); */ TranslateText(t, \"Nuevo\");"
+        << QStringList{"Nuevo"} << none << none;
+    QTest::newRow("a quote character and a digit separator")
+        << source << R"(int n = 1'000; char c = '"'; TranslateText(t, "Uno");)" << QStringList{"Uno"}
+        << none << none;
+
+    // Keys the scan cannot read, written without white space.
+    QTest::newRow("a key from a function") << source << "TranslateText(t, Key( item, 3 ));" << none
+                                           << QStringList{"src/a.cpp: Key(item,3)"} << none;
+    QTest::newRow("a conditional with one literal")
+        << source << R"(TranslateText(t, many ? "Varios" : name);)" << none
+        << QStringList{"src/a.cpp: many?\"Varios\":name"} << none;
+
+    // Problems, with the line they are on.
+    QTest::newRow("a missing argument after a long comment")
+        << source << "/* uno\ndos */ TranslateText(t);" << none << none
+        << QStringList{"src/a.cpp:2: a TranslateText call with 1 arguments"};
+    QTest::newRow("a literal without its end")
+        << source << "\"Uno\nTranslateText(t, \"Dos\");" << QStringList{"Dos"} << none
+        << QStringList{"src/a.cpp:1: a literal without its end"};
+    QTest::newRow("a raw literal without its end")
+        << source << "TranslateText(t, \"Uno\");\nauto x = R\"(dos" << QStringList{"Uno"} << none
+        << QStringList{"src/a.cpp:2: a raw literal without its end"};
+
+    // The console's own calls count in the console only, and a declaration is no call.
+    QTest::newRow("the console's own calls")
+        << console << R"(QString Tr(const char* key); return Tr("Salir") + tr("Abrir");)"
+        << QStringList{"Abrir", "Salir"} << none << none;
+    QTest::newRow("the same call in the module")
+        << source << R"(return Tr("Salir");)" << none << none << none;
+}
+
+void TestConsoleCatalogue::theScanReadsCalls() {
+    QFETCH(QString, file);
+    QFETCH(QString, code);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, indirect);
+    QFETCH(QStringList, problems);
+    Scan scan;
+    ScanCode(code, file, scan);
+    // The set has no order of its own.
+    QStringList found = scan.keys.values();
+    found.sort();
+    QCOMPARE(found, keys);
+    QCOMPARE(scan.indirect, indirect);
+    QCOMPARE(scan.problems, problems);
 }
 
 void TestConsoleCatalogue::theSourcesAreReadWhole() {
